Completing the update after the programming dependency checks have passed is not all-or-nothing. A failed write of the partition to update is only logged, so the tester is told "passed" and the state becomes INSTALL_COMPLETE although the stored partition is missing or stale. INSTALL_COMPLETE is also set before that partition is written, and a failed sync leaves the changed UPDATED blocks behind.

Store the partition before INSTALL_COMPLETE, and answer a failed partition write like a failed state change. When the partition write, the state change or the sync fails, put the previous partition and UPDATED blocks back. Trouble with storing the IVD remains a logged error.

Once the checks pass, checkProgrammingDependencies has to bring several stored things into agreement: the SW update state, the partition to update and the UPDATED logical blocks with their IVD. The present code treats a failed state change and a failed sync as fatal. It reports the other writes only in the log. The next start probably reads both the state and the partition, so these two have to be right together.

The clearest gap is the partition write. PersistUpdatedPartition calls WriteUpdateForPartition, logs "writing the partition to update failed" when it returns false, and then carries on with the UPDATED blocks. It returns void, so the caller never learns of the failure. If the sync then succeeds, the result stays as the checks left it and the state stays INSTALL_COMPLETE.

The comment above notCompleted already gives the rule this breaks: the tester must not be told that the update is complete when the next start would not complete it. An INSTALL_COMPLETE that points to an old partition, or to none, is the same kind of false claim as an INSTALL_COMPLETE that was never stored. So a failed partition write should go through notCompleted like the other two failures.

The order of the writes is the second problem. SetStatus(INSTALL_COMPLETE) runs first, and the partition follows. The state change persists through the database on its own, and it probably reaches the medium before the final SyncToStorage. A power loss in between would then leave INSTALL_COMPLETE next to a stale partition. Writing the partition and the blocks first and the state last closes that window, because an interruption then leaves the old state in place.

The third problem is the undo after a failed sync. The present branch writes back or removes the partition entry, and its comment says that it restores only that entry. The UPDATED blocks, which PersistUpdatedPartition has just overwritten with merged IVD, stay changed. If no UPDATED list existed before, the run has created one, and a later run would find a record that no completed update wrote.

I therefore put the two overwritten records into a small local class, CompletionRecords. Its constructor reads the partition and the UPDATED blocks before anything is written, and Restore puts them back. Keeping this in the anonymous namespace leaves the class declaration alone, which matters because this change should stay within the implementation.

I considered letting PersistUpdatedPartition throw when the partition write fails, since Start already turns exceptions into a refusal. That would skip the rollback in notCompleted. The storage also reports its failures as bool and does not throw, so a plain boolean fits better. The partition write becomes the free function StorePartitionToUpdate, which the caller can test, and PersistUpdatedPartition keeps the block part. The "Saved update for partition" line now appears only after the write has succeeded.

The undo runs in the reverse order of the writes: first the state, then the records. Restoring the partition while the state still says INSTALL_COMPLETE would briefly recreate the combination I want to avoid. The previous state is held in an optional that is filled right before SetStatus. When the partition write fails, that optional is still empty, so notCompleted does not rewrite a state that this run never changed.

SetStatus changes the state in memory even when its database write fails, so the rollback must also run after a failed SetStatus. That is why previous is assigned before the call and not after a success. With a null state holder both optionals stay empty: nothing is written, and the run ends through the existing "failed to update SW status to InstallComplete" branch.

Restore has to distinguish several cases. A partition that was read before is written back, and otherwise the entry is removed, as the present code does. For the blocks, a list that was read is written back and a list that did not exist is removed. A list that exists but cannot be read is left alone, because PersistUpdatedPartition returns without writing in that case. A remove that returns false counts as a failure only if the entry is still there, so an already absent record causes no error line.

I keep trouble with the UPDATED blocks as a logged error. The present code already lets the update complete without the stored IVD, and an unreadable list is deliberately not overwritten. Turning that into a refusal would be a separate decision about how important the IVD is. Outside a UCM session neither record is written, so no CompletionRecords object is created and only the state change, the logging and the sync run.

As a first example, take a UCM session with an old partition stored, a different inactive partition, and a WriteUpdateForPartition that returns false. Today the routine logs the error, keeps INSTALL_COMPLETE and, after a good sync, answers kPassed, which is 0. With the new order the state is never touched, the records are put back, the dependency-check flag is true and the answer is kStateNotChanged, which is 4.

As a second example, let all writes succeed but SyncToStorage return false, with one UPDATED block stored and new IVD for it in the session. Today the answer is kStateNotChanged and the partition is restored, but the block keeps the new IVD. With the change the answer is the same, and the block is written back with the IVD it had before. If there was no UPDATED list at the start, the one that the run created is removed.

Tests should pin down the answer, the flag, the state and both records for each of the three failures: the partition write, the state change and the sync. The state-change case matters because the records are now written before SetStatus, so only Restore makes the end result match today's, where nothing had been written yet. Two more cases are worth having: a failed write of the UPDATED blocks must still answer kPassed, and a failed sync without a UCM session must leave both records untouched.

@@ -4,10 +4,11 @@
  * blocks share one major version, and that downloaded blocks match the RFS and F1AB tables. It
  * stops at the first failed check, whose status code stays in the output, and stores the outcome
  * in the session as the dependency-check flag, where true marks a failure. When every check
- * passes, the SW update state becomes INSTALL_COMPLETE, a UCM session persists the partition and
- * the UPDATED blocks, and storage is synced; a failed state change or sync turns the answer into
- * kStateNotChanged. Block lists come from the session's updated and installed logistics caches and
- * from its list of downloaded block ids.
+ * passes, a UCM session persists the partition and the UPDATED blocks, then the SW update state
+ * becomes INSTALL_COMPLETE, and storage is synced. A failed partition write, state change or sync
+ * turns the answer into kStateNotChanged and puts the previous state, partition and UPDATED blocks
+ * back. Block lists come from the session's updated and installed logistics caches and from its
+ * list of downloaded block ids.
  */
 #include "KivLibrary/Routines/Routine_checkProgrammingDependencies_0xFF01_Impl.h"
 
@@ -21,6 +22,7 @@
 #include "KivLibrary/Persistency/PersistentDataStorage.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using DependenciesOutput = DependenciesInterface::Start::Output;
@@ -39,6 +41,70 @@
 
 // Widens the 16-bit id to 32 bits for the log line; the value stays the same.
 uint32_t Decimal(uint16_t id) { return id; }
+
+// The two records that completing the update overwrites, as storage held them before: the
+// partition to update and the UPDATED logical blocks. Restore puts them back when the update
+// cannot be completed.
+class CompletionRecords {
+public:
+    // Reads both records. An absent one is remembered as absent, so that Restore removes what the
+    // run has added.
+    explicit CompletionRecords(PersistentDataStorage& storage) : m_storage(storage) {
+        m_partitionRead = m_storage.ReadUpdateForPartition(m_partition);
+        m_blocksStored = m_storage.HasUpdatedLogicalBlocks();
+        m_blocksRead = m_blocksStored && m_storage.ReadUpdatedLogicalBlocks(m_blocks);
+    }
+
+    // A failure is only logged, and the other record is still restored: the caller refuses the
+    // update in any case.
+    void Restore() {
+        if (!RestorePartition()) {
+            LogError() << "checkProgrammingDependencies: restoring the partition to update failed" << VLMR_FILE_LINE;
+        }
+        if (!RestoreBlocks()) {
+            LogError() << "checkProgrammingDependencies: restoring the UPDATED logical blocks failed"
+                       << VLMR_FILE_LINE;
+        }
+    }
+
+private:
+    bool RestorePartition() {
+        if (m_partitionRead) {
+            return m_storage.WriteUpdateForPartition(m_partition);
+        }
+        // Removing an entry that is not there is no failure.
+        return m_storage.RemoveUpdateForPartition() || !m_storage.HasUpdateForPartition();
+    }
+
+    bool RestoreBlocks() {
+        if (m_blocksRead) {
+            return m_storage.WriteUpdatedLogicalBlocks(m_blocks);
+        }
+        // PersistUpdatedPartition does not overwrite a list that it cannot read, so there is
+        // nothing to undo.
+        if (m_blocksStored) {
+            return true;
+        }
+        return m_storage.RemoveUpdatedLogicalBlocks() || !m_storage.HasUpdatedLogicalBlocks();
+    }
+
+    PersistentDataStorage& m_storage;
+    PartitionEnum m_partition = PartitionEnum::INVALID;
+    bool m_partitionRead = false;
+    LogicalBlocks m_blocks;
+    bool m_blocksStored = false;
+    bool m_blocksRead = false;
+};
+
+// Stores the named partition as the one to update; false when storage did not take it.
+bool StorePartitionToUpdate(PersistentDataStorage& storage, const std::string& partition) {
+    if (!storage.WriteUpdateForPartition(PartitionFromString(partition))) {
+        LogError() << "checkProgrammingDependencies: writing the partition to update failed" << VLMR_FILE_LINE;
+        return false;
+    }
+    LogInfo() << "Saved update for partition: " << partition << VLMR_FILE_LINE;
+    return true;
+}
 
 // Each entry must be listed in the F1AB table with its own F1AB version.
 bool CompareWithF1abTable(const std::vector<LogicalBlockCache>& entries, const RFS::VersionTable& table) {
@@ -137,73 +203,76 @@
     // CheckRfsWithDpt wrote.
     const bool passed = CheckRfsDriver(result) && CheckRfsMinimumVersions(result) && CheckMajorVersions(result) &&
                         CheckRfsWithDpt(result) && CheckF1abWithDpt(result);
-    // Set before the state change; notCompleted sets it back to true when the state or the sync
-    // cannot be stored.
+    // Set before the records and the state are written; notCompleted sets it back to true when the
+    // partition write, the state change or the sync fails.
     m_sessionData->SetDependencyCheckResult(!passed);
     if (!passed) {
         LogError() << "Check Programming dependencies failed!" << VLMR_FILE_LINE;
         return;
     }
     LogInfo() << "Check Programming dependencies successful! => SW_UPDATE_STATE_InstallComplete" << VLMR_FILE_LINE;
-    // Without the state holder there is no state to change: a failed change.
+    // Without the state holder there is no state to change: a failed change, for which no record
+    // is written either.
     const std::shared_ptr<SWupdateStatus> status = m_sessionData->GetSWupdateStatus();
-    // Remembered so that a failed INSTALL_COMPLETE write can restore it. INVALID is used only when
-    // status is null, and notCompleted then skips the restore.
-    const SWupdateState previous = status ? status->GetStatus() : SWupdateState::INVALID;
-    // The medium did not take INSTALL_COMPLETE (fast shutdown, no database, a
-    // failed sync): the next start would not complete the update, so the
-    // tester must not be told it is complete, and memory must not claim it
-    // either.
+    // Each is filled right before the writes it can undo, so notCompleted puts back only what this
+    // run may have changed.
+    std::optional<CompletionRecords> records;
+    std::optional<SWupdateState> previous;
+    // The medium did not take the partition to update or INSTALL_COMPLETE
+    // (fast shutdown, no database, a failed sync): the next start would not
+    // complete the update, so the tester must not be told it is complete, and
+    // memory must not claim it either.
     const auto notCompleted = [&] {
-        // Rolls the state back to the previous one; a failed rollback is only logged.
-        if (status && !status->SetStatus(previous)) {
-            LogError() << "checkProgrammingDependencies: failed to update SW status to " << toString(previous)
-                       << VLMR_FILE_LINE;
+        // Undone in the reverse order of the writes, so that INSTALL_COMPLETE is gone before the
+        // old partition returns. A failed rollback is only logged.
+        if (previous && !status->SetStatus(*previous)) {
+            LogError() << "checkProgrammingDependencies: failed to update SW status to " << toString(*previous)
+                       << VLMR_FILE_LINE;
+        }
+        if (records) {
+            records->Restore();
         }
         m_sessionData->SetDependencyCheckResult(true);
         // kStateNotChanged equals kLogisticsOrF1ab, so the tester sees the same code as for a
         // logistics failure.
         result = kStateNotChanged;
     };
-    // Short-circuiting keeps SetStatus from being called on a null holder; both cases count as a
-    // failed change.
-    if (!status || !status->SetStatus(SWupdateState::INSTALL_COMPLETE)) {
+    // Only a UCM session persists the partition and the UPDATED blocks; otherwise only the state
+    // change, the logging and the sync run. The records come before the state, so that
+    // INSTALL_COMPLETE is not stored ahead of the partition it refers to.
+    if (status && m_sessionData->GetUcmSessionId() != SessionData::kNoUcmSession) {
+        records.emplace(*m_storage);
+        if (!StorePartitionToUpdate(*m_storage, m_configuration->GetInactivePartition())) {
+            notCompleted();
+            return;
+        }
+        PersistUpdatedPartition();
+    }
+    // Stays false without a state holder; both cases count as a failed change.
+    bool stateStored = false;
+    if (status) {
+        // SetStatus changes the state in memory even when it fails, so the previous one is
+        // remembered before the call.
+        previous = status->GetStatus();
+        stateStored = status->SetStatus(SWupdateState::INSTALL_COMPLETE);
+    }
+    if (!stateStored) {
         LogError() << "checkProgrammingDependencies: failed to update SW status to InstallComplete" << VLMR_FILE_LINE;
         notCompleted();
         return;
     }
-    PartitionEnum storedPartition = PartitionEnum::INVALID;
-    // Read before PersistUpdatedPartition overwrites it, so that a failed sync can write back the
-    // old value, or remove the entry when none existed.
-    const bool partitionStored = m_storage->ReadUpdateForPartition(storedPartition);
-    // Only a UCM session persists the partition and the UPDATED blocks; otherwise only the logging
-    // and the sync run.
-    const bool ucmSession = m_sessionData->GetUcmSessionId() != SessionData::kNoUcmSession;
-    if (ucmSession) {
-        PersistUpdatedPartition();
-    }
     PrintPersistedLogicalBlocks(m_storage);
+    // The update counts as complete only when the records and the state are durable.
     if (!m_storage->SyncToStorage()) {
         LogError() << "checkProgrammingDependencies: sync to storage failed" << VLMR_FILE_LINE;
         notCompleted();
-        // Restores only the partition entry. The result of the write or remove is ignored, since
-        // the answer is already kStateNotChanged.
-        if (ucmSession) {
-            (void)(partitionStored ? m_storage->WriteUpdateForPartition(storedPartition)
-                                   : m_storage->RemoveUpdateForPartition());
-        }
-    }
-}
-
-// Stores the inactive partition as the one to update, then merges the session's pending IVD into
-// the UPDATED blocks and writes them back. Each failure is logged and the remaining steps still
-// run, except an unreadable UPDATED list, which returns before any block write.
+    }
+}
+
+// Merges the session's pending IVD into the UPDATED blocks of the updated partition and writes
+// them back; the partition itself is already stored by then. A failure is only logged and does not
+// keep the update from completing. An unreadable UPDATED list returns before any write.
 void RoutineService_ff01_Impl::PersistUpdatedPartition() {
-    const std::string partition = m_configuration->GetInactivePartition();
-    LogInfo() << "Saved update for partition: " << partition << VLMR_FILE_LINE;
-    if (!m_storage->WriteUpdateForPartition(PartitionFromString(partition))) {
-        LogError() << "checkProgrammingDependencies: writing the partition to update failed" << VLMR_FILE_LINE;
-    }
     LogicalBlocks updated;
     // With no UPDATED blocks in storage, updated goes empty into storePartitionIVDOnPersistentDb.
     if (m_storage->HasUpdatedLogicalBlocks() && !m_storage->ReadUpdatedLogicalBlocks(updated)) {
